The save and print tests check files, boxes, captions and printed pages, but they do not follow typed text that has yet to be saved. If a cancelled save or a print wrongly marked such text as saved, the editor would let the user drop it without asking.

Please cover typed text. It should still count as unsaved, and still be in the box, after a cancelled file dialog, a declined overwrite, a declined UTF-8 question, a failed write, a written selection and a whole print. It should stop counting as unsaved once a save has written it.

The editor answers hasUnsavedChanges with true when the user has typed since the text was last put in or saved, and askAboutChanges relies on the same idea before text is replaced or dropped. A wrong answer is costly in one direction. If it is false too early, typed text can disappear without a question. The click handlers for saving and printing are the natural places for such a mistake, so their tests should watch this state.

The checks near these places look at other things. The Shift-JIS save ends with the mode, the failing write with the caption and the text in the box, and the café save with the bytes on disk. All of these are useful, but a handler could pass them and still clear the modified state on a path where nothing was saved.

Part of the cause is how the text gets into the box. TextView::setText replaces the whole text and leaves it counted as unchanged. The text that openPage shows is likewise put in by the program and not typed. After either of them hasUnsavedChanges is false before the handler runs, so asking again afterwards would prove very little: a save that forgot to clear the state would look the same as one that cleared it.

The support code already offers the right tool. typeText puts text into the editor as typing would and leaves it with unsaved changes. I prefer it to calling setModified on rchtext, because that would set the flag by hand and skip the route a user takes. It also needs no new include, since it is declared in testapp.h, which editorfixture.h includes.

I do not want to assume whether typeText replaces the page or inserts into it. Each case therefore reads text() straight after typing and keeps the result as typed. Every later comparison uses that value: the text in the box, the bytes on disk and the first characters of the selection. The cases then hold either way, and they do not depend on a detail of the helper.

The outcomes that save nothing all need the same two checks, namely that the state is still unsaved and that the text is still the typed one. I put them into one small function, expectStillUnsaved, which takes the fixture, the typed text and a few words naming the step. The words go into SCOPED_TRACE. Without them, a failure would point at a line inside the function and not say which step went wrong, which matters because the first test calls it twice.

The main case runs three saves on one typed text, with typed.txt already on disk. The first save has no file name queued, so the dialog counts as cancelled. The second chooses the file and answers the overwrite question with Cancel. The third chooses it again and gets the default OK. With "typed" as input, hasUnsavedChanges is true after the first two saves and the file still reads "original\r\n" after the second. After the third the file holds the Shift-JIS bytes of the text and the state is false. If the same sequence used setText, the state would be false from the start and could not tell these three steps apart.

The question about characters that Shift-JIS cannot hold is a separate way out, and it comes before the file dialog. Typing "café" and answering Cancel must leave the text unsaved. Answering OK writes UTF-8, and that is a complete save although the encoding differs, so the state must become false. I compare the file with typed.toUtf8(), which matches how the existing café check states its expectation.

For a failed write I extend the existing test and do not add another, because it already has the unusable targets at hand. After its loop it types, chooses the target in the missing folder and saves once more. I clear the recorded boxes first, so the count of 1 shows that exactly one message belongs to this attempt. The final check that plain.txt still reads "keep" stays where it is and now runs after this attempt too.

The selection print is the least obvious case, because it does write a file. That file holds only a part of the text, however, so the rest would be lost if the editor treated it as a save. The test selects 4 characters, lets the print and the write go through with the default answers, and expects those 4 characters plus CR LF, which is 6 bytes. The text must still count as unsaved afterwards. This follows from the meaning given to hasUnsavedChanges, since the text itself has not been saved.

A whole print puts all of the text on paper, yet paper is not a file the user can open again. I set the paper type and optgo as the neighbouring print test does, so that the job does not depend on the window's initial choices. Asserting that one document was printed comes before the state check. Otherwise a print that never started would also leave the text unsaved, and the test would pass for the wrong reason.

I leave out typing again after a successful save, since that exercises the edit history and not these handlers, and it probably belongs with the tests of the text store. No existing check is changed or removed, and the program itself needs no change. What the cases pin down is simple: typed text stays unsaved through each of these outcomes, and only the two completed saves clear that state.

@@ -22,6 +22,14 @@
 
 const QString kTitle = QStringLiteral("保存ファイル名");
 const QString kFilter = QStringLiteral("すべてのファイル(*.*)|*.*");
+
+// The typed text is still in the box and still counts as unsaved. `after` names the step in a
+// failure's message.
+void expectStillUnsaved(EditorFixture& fixture, const QString& typed, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(fixture.editor().hasUnsavedChanges());
+    EXPECT_EQ(fixture.text(), typed);
+}
 
 using EditorSave = EditorFixture;
 
@@ -69,6 +77,31 @@
     // The saved text is the base text the editor comes back to; the mode stays.
     EXPECT_EQ(state().editBuffer, QStringLiteral("日本語\r\nabc\r\n"));
     EXPECT_EQ(state().editor.mode, EditorMode::Page);
+}
+
+// A cancelled file dialog or overwrite question is no save: only the written file settles the
+// typed text.
+TEST_F(EditorSave, TypedTextIsUnsavedUntilItIsWritten) {
+    openPage();
+    EXPECT_FALSE(editor().hasUnsavedChanges());
+    typeText(editor(), QStringLiteral("typed"));
+    // Read back from the box, so that the checks hold wherever the typed text went in.
+    const QString typed = text();
+    const QString target = t.writeFile("typed.txt", "original\r\n");
+    editor().cmdsave_Click();  // no file name is queued
+    EXPECT_EQ(t.dialogs.fileAsks.size(), 1u);
+    expectStillUnsaved(*this, typed, "file dialog cancelled");
+
+    t.dialogs.chooseFile(target);
+    t.dialogs.answer(MsgResult::Cancel);
+    editor().cmdsave_Click();
+    EXPECT_EQ(TestApp::readFile(target), QByteArray("original\r\n"));
+    expectStillUnsaved(*this, typed, "overwrite cancelled");
+
+    t.dialogs.chooseFile(target);
+    editor().cmdsave_Click();  // OK this time
+    EXPECT_EQ(TestApp::readFile(target), TestApp::sjis(typed));
+    EXPECT_FALSE(editor().hasUnsavedChanges());
 }
 
 // "*" and "?" are ordinary in Linux file names: such a file is asked about like any other.
@@ -164,6 +197,14 @@
         EXPECT_EQ(editor().windowTitle(), QStringLiteral("現ページ編集"));
         EXPECT_EQ(text(), QStringLiteral("line 0\r\nline 1\r\nline 2"));
     }
+    // Typed text that could not be written must not pass for saved.
+    typeText(editor(), QStringLiteral("typed"));
+    const QString typed = text();
+    t.dialogs.shown.clear();
+    t.dialogs.chooseFile(targets[0]);
+    editor().cmdsave_Click();
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    expectStillUnsaved(*this, typed, "write failed");
     EXPECT_EQ(TestApp::readFile(plainFile), QByteArray("keep"));
 }
 
@@ -197,6 +238,21 @@
     editor().cmdsave_Click();  // OK: written in UTF-8, nothing replaced
     // In UTF-8 the "é" takes two bytes, so the file is 5 bytes long for 4 characters.
     EXPECT_EQ(TestApp::readFile(t.path("cafe.txt")), QStringLiteral("café").toUtf8());
+}
+
+// Cancel at the UTF-8 question saves nothing; a file written in UTF-8 is a save like any other.
+TEST_F(EditorSave, TheUtf8QuestionDecidesWhetherTypedTextIsSaved) {
+    openPage();
+    typeText(editor(), QStringLiteral("café"));
+    const QString typed = text();
+    t.dialogs.answer(MsgResult::Cancel);
+    editor().cmdsave_Click();
+    expectStillUnsaved(*this, typed, "UTF-8 question cancelled");
+
+    t.dialogs.chooseFile(t.path("typed.txt"));
+    editor().cmdsave_Click();  // OK this time
+    EXPECT_EQ(TestApp::readFile(t.path("typed.txt")), typed.toUtf8());
+    EXPECT_FALSE(editor().hasUnsavedChanges());
 }
 
 TEST_F(EditorSave, UnchangedShiftJisFileSavesBackByteForByte) {
@@ -301,6 +357,20 @@
     editor().cmdselectprint_Click();
     EXPECT_TRUE(t.dialogs.fileAsks.empty());
     EXPECT_EQ(editor().windowTitle(), QStringLiteral("現ページ編集"));
+}
+
+// The selection's file holds only a part of the text, so the text itself is still unsaved.
+TEST_F(SelectionPrint, WritingTheSelectionLeavesTypedTextUnsaved) {
+    openPage();
+    typeText(editor(), QStringLiteral("typed"));
+    const QString typed = text();
+    editor().view().setCaret(0);
+    editor().view().setSelectionLength(4);
+    t.dialogs.chooseFile(t.path("selection.txt"));
+    editor().cmdselectprint_Click();
+    EXPECT_EQ(TestApp::readFile(t.path("selection.txt")),
+              TestApp::sjis(typed.left(4) + QStringLiteral("\r\n")));
+    expectStillUnsaved(*this, typed, "selection written");
 }
 
 TEST_F(SelectionPrint, AFailingWriteIsReported) {
@@ -398,6 +468,18 @@
     EXPECT_EQ(editor().windowTitle(), QStringLiteral("現ページ編集"));
 }
 
+TEST_F(WholePrint, PrintingLeavesTypedTextUnsaved) {
+    openPage();
+    mainWindow().cmbtype->setEditText(QStringLiteral("Ａ４縦"));
+    mainWindow().optgo->setChecked(true);
+    typeText(editor(), QStringLiteral("typed"));
+    const QString typed = text();
+    editor().cmdeditprint_click();
+    // Without a printed document the check below would pass for a print that never started.
+    ASSERT_EQ(t.printer.documents.size(), 1u);
+    expectStillUnsaved(*this, typed, "whole text printed");
+}
+
 TEST_F(WholePrint, PrintsTheTypedTextInOneDocument) {
     openPage();
     mainWindow().cmbtype->setEditText(QStringLiteral("Ａ４縦"));
